V7kGetProcTime answers 0 whatever has run, so a driver that wants to know how long the cropping module spends on a page has to time the calls itself. It should report real times in microseconds.

First argument: 1 for the position calls, 2 for V7kCropping and V7kCropping2, 3 for V7kGetCropPrm2. Second argument: 0 for the last such call to return, 1 for the longest since the module was loaded. Rejected calls count too. The answer stays 0 before any such call has returned and for any other arguments, including a non-zero third or fourth. V7kGetDocPosTest answers alike.

V7kGetProcTime is an exported entry point whose name promises a processing time, but its body is a bare return of 0 and its four arguments are unnamed. Nothing around it measures anything either: the crop exports go straight into their input log block, and the position calls only manage the info word. The need is therefore both to take the measurement and to give the function a way to hand it out.

The measurement belongs in the entry points, because that is the span a caller waits for. Timing only the engine call would leave out the log blocks and the argument checks, which the caller pays for as well. For a position call the span also includes the sine and cosine table load when that call is the one that triggers it. I accept this, since it is real time spent inside the module, and it explains why an early call can be the longest one.

A scoped object is the right tool here. Each export to be timed has more than one return statement inside a try block, and a stop call before each of them would be easy to forget the next time a return is introduced. With CallTimer, the constructor takes the start time and the destructor stores the result, so ordinary returns, rejected arguments and exceptions all go through the same code. During an exception the destructor runs in the unwinding, before the handler returns V7KCRPPR_ERR_MEMORY.

The position calls already share such an object. PositionCall is the guard for the info word, and its comment says that it acts when the call returns, whichever way. I give it a CallTimer member instead of placing a second local in each position function. Members are constructed before the constructor body runs and destroyed after the destructor body, so the timed span encloses the info word handling and the three position functions stay as they are. V7kCropping, V7kCropping2 and V7kGetCropPrm2 have no guard of this kind, so each one declares its own timer ahead of WriteCropInputBlock.

The file has no clock of its own. The module header offers NowMs, which gives milliseconds, and that is too coarse for a cut of a small page, which could well read as 0. I also do not know from its declaration whether it can step backwards. std::chrono::steady_clock is monotonic by definition and fine enough on our platform, so I use it and report microseconds.

The result is an int32_t, so the range needs a decision at both ends. At the top I clamp to INT32_MAX, which is about 2147 seconds and far beyond any sensible call. At the bottom I raise a measured 0 to 1. A rejected call can finish in under a microsecond, and without that floor its answer would be the same as the one for a stage that has never run. With it, 0 has a clear meaning: no call of that stage has returned, or the arguments do not name a time.

The scope of the stored values is the other choice. A thread-local value would isolate callers, but then a driver that runs pages on worker threads and asks from its control thread would always read 0. The info word already has a module-wide form that tells of the last call to end, and V7kGetInfo reports that one, so I follow the same convention. The values are std::atomic<int32_t> because calls from several threads may run at once. Relaxed ordering is enough, since each value stands alone and no other data depends on it.

The longest time needs more than a plain store. If two calls end together and both read the old maximum, the shorter one could write last and lose the longer time. A compare_exchange_weak loop avoids that: when the exchange fails, the value seen is refreshed, and the loop stops as soon as another thread has stored something at least as long. I keep the longest time beside the last one because a slow page in a batch is hidden as soon as the next page has been processed.

Compatibility decides how the arguments are read. The header names them a, b, c and d without a meaning, so any caller may pass anything today and receive 0. I keep 0 for stage 0, for stages above 3, for an unknown second argument, and for any non-zero third or fourth argument. A call with four zeros therefore still answers 0, and so does one with 1, 2, 3, 4. The answers that can change are those for the argument pairs the request defines, which is the purpose of the work.

Take a process where one V7kGetDocPos call takes 12.4 ms and a second one takes 9.1 ms. At present V7kGetProcTime(1, 0, 0, 0) returns 0 after either of them. With the timer it returns 12400 after the first and 9100 after the second, while V7kGetProcTime(1, 1, 0, 0) returns 12400 both times. V7kGetProcTime(2, 0, 0, 0) is still 0 at that point, because no cut has returned yet.

A rejected call shows the lower bound. V7kCropping with a null destination writes its input block, returns V7KCRPPR_ERR_NULL and may need only 0.8 microseconds when logging is off. The cast to whole microseconds gives 0, the floor makes it 1, and V7kGetProcTime(2, 0, 0, 0) then answers 1. It also replaces the time of an earlier successful cut as the last one, which matches the rule that the last call to return is the one reported. The longest time is unaffected by such a short call.

V7kGetDocPosTest is an alias of V7kGetProcTime, so it returns the same times without further work. The alias attribute needs its target defined in this file under the unmangled name, and the function keeps both its name and its signature, so that still holds. I extend the comment there to say that the second symbol answers the same times. The meaning of the arguments is described at the definition, and the header needs no change for the code to build.

The cost to existing callers is two clock reads and a few atomic operations per call, which is negligible beside a page search or a cut. The cropping benchmark runs V7kGetDocPos followed by V7kCropping, so its figures should not move noticeably. Return codes, result records and log blocks are untouched, because the timer only writes its own slot.

Tests should avoid exact durations. They can check that the last time is at least 1 after a position call, after each of the two cuts and after V7kGetCropPrm2, and that the longest is never below the last when a single thread is running. A rejected call should also give at least 1. The zero answers deserve their own cases: stages 0 and 4, a second argument of 2, and a non-zero third or fourth argument. Finally, V7kGetDocPosTest should equal V7kGetProcTime for the same arguments while no other call is running.

@@ -1,5 +1,8 @@
 // The module's entry points and its load-time work.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -59,9 +62,59 @@
 // Position calls: the record checks of every export before the table load.
 int load_table() { return SinCosTable() ? 0 : LoadSinCosTable(); }
 
+// What V7kGetProcTime takes: the stage as its first argument, which time of it as its second.
+enum : int32_t {
+    kTimePosition = 1,  // V7kGetDocPos, V7kGetDocPos2, V7kGetDocPosMulti
+    kTimeCut = 2,       // V7kCropping, V7kCropping2
+    kTimeParams = 3,    // V7kGetCropPrm2
+    kTimeStages = 3,    // the number of stages
+};
+enum : int32_t {
+    kTimeLast = 0,     // the last call of the stage to return
+    kTimeLongest = 1,  // the longest one since the module was loaded
+};
+
+// The times of one stage in microseconds, 0 until a call of it has returned. They are the
+// module's, like the word V7kGetInfo reports, and calls on several threads may store at once.
+struct ProcTime {
+    std::atomic<int32_t> last{0};
+    std::atomic<int32_t> longest{0};
+
+    void Note(int32_t us) {
+        last.store(us, std::memory_order_relaxed);
+        // A failed exchange reloads `seen`, so a longer time stored meanwhile by another thread
+        // ends the loop and is kept.
+        int32_t seen = longest.load(std::memory_order_relaxed);
+        while (us > seen && !longest.compare_exchange_weak(seen, us, std::memory_order_relaxed)) {
+        }
+    }
+};
+ProcTime g_procTime[kTimeStages];
+
+// Measures one call from its declaration to the end of the scope, whichever way that is left.
+struct CallTimer {
+    using Clock = std::chrono::steady_clock;
+
+    explicit CallTimer(int32_t stage) : slot(g_procTime[stage - 1]), start(Clock::now()) {}
+    ~CallTimer() {
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        // At least 1, since 0 says that no call has returned yet; at most what the export's
+        // result can hold.
+        slot.Note(static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(us, 1), INT32_MAX)));
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+    ProcTime& slot;
+    const Clock::time_point start;
+};
+
 // A position call's info word: cleared as the call starts, the module's word cleared with
-// it; the call's word is the module's again when the call returns, whichever way.
+// it; the call's word is the module's again when the call returns, whichever way. The call is
+// timed over the same span.
 struct PositionCall {
+    const CallTimer timer{kTimePosition};
+
     PositionCall() {
         g_state.InfoFlags = 0;
         PublishInfo();
@@ -151,6 +204,8 @@
 
 int V7kCropping(ImageRecord* source, CropParam* position, ImageRecord* destination, int32_t) {
     try {
+        // Declared before the argument checks, so a rejected call is timed as well.
+        const CallTimer timer(kTimeCut);
         WriteCropInputBlock("[V7kCropping]", position, true);
         if (!source || !position || !destination) return V7KCRPPR_ERR_NULL;
         // Called through the table, so the entry currently installed in g_engine is the one that
@@ -165,6 +220,8 @@
 
 int V7kCropping2(ImageRecord* source, CropParam* position, ImageRecord* destination, int32_t) {
     try {
+        // The same stage as V7kCropping: both cut the document out.
+        const CallTimer timer(kTimeCut);
         WriteCropInputBlock("[V7kCropping2]", position, false);
         if (!source || !position || !destination) return V7KCRPPR_ERR_NULL;
         return g_engine.CropImg2(source, position, destination);
@@ -175,6 +232,8 @@
 
 int V7kGetCropPrm2(ImageRecord* source, CropParam* position, ImageRecord* output, int32_t) {
     try {
+        // A stage of its own, so that its times do not replace those of the cuts.
+        const CallTimer timer(kTimeParams);
         WriteCropInputBlock("[V7kGetCropPrm2]", position, false);
         if (!source || !position || !output) return V7KCRPPR_ERR_NULL;
         g_engine.GetCropPrm2(source, position, output);
@@ -198,9 +257,26 @@
 // Only checks its three pointers; nothing is read or written through them.
 int V7kGetCroppedImg(void* a, void* b, void* c, int32_t) { return a && b && c ? 0 : V7KCRPPR_ERR_NULL; }
 
-int V7kGetProcTime(int32_t, int32_t, int32_t, int32_t) { return 0; }
-
-// A second symbol for the same code. The alias target must be defined in this file under its
+// How long the module's calls take, in microseconds. stage: 1 the position calls, 2 V7kCropping
+// and V7kCropping2, 3 V7kGetCropPrm2. which: 0 the last such call to return, 1 the longest since
+// the module was loaded. The answer is 0 while no such call has returned, and for any other
+// arguments; the reserved ones must be 0.
+int V7kGetProcTime(int32_t stage, int32_t which, int32_t reserved1, int32_t reserved2) {
+    if (reserved1 != 0 || reserved2 != 0) return 0;
+    if (stage < 1 || stage > kTimeStages) return 0;
+    const ProcTime& slot = g_procTime[stage - 1];
+    switch (which) {
+        case kTimeLast:
+            return slot.last.load(std::memory_order_relaxed);
+        case kTimeLongest:
+            return slot.longest.load(std::memory_order_relaxed);
+        default:
+            return 0;
+    }
+}
+
+// A second symbol for the same code, so it answers the same times.
+// The alias target must be defined in this file under its
 // unmangled name, which extern "C" provides.
 int V7kGetDocPosTest(int32_t, int32_t, int32_t, int32_t) __attribute__((alias("V7kGetProcTime")));
 
